The stub check in the check print tests switches options on and off in one shared layout, so the laser case works only because the no-stub option was cleared just before it. Make the no-stub and laser cases independent of each other, and test the stub options separately from the order of stub and page, so that cases can be moved or added safely. Keep all current expectations.

StubOrderAndOptions covers two subjects with one mutable CheckLayout. It first uses l, as defaults() returns it, for the order of stub and page. Then it writes {1, 9} into l[kNoStub - 1], checks the blank block, resets that entry to {}, and writes {1, 9} into l[kLaserStubs - 1]. The laser check therefore depends on the reset before it, and the test needs a two-line comment to say so. The same option value is also spelled out twice, although check_layout.h already declares it as kOptionOn.

The cause is the shared layout, so I want each option case to build its own. A small function next to defaults() can take the item number of an option, start from defaults(), set that one entry to kOptionOn and return the result. The item numbers count from one, so the function is also the right place for the single "- 1". I could keep the resets and merely use kOptionOn, but the dependence on statement order would remain. A function that accepts several options at once would be more than these two cases need.

The values show that nothing changes for stubBlock. In the no-stub case, entry kNoStub - 1 holds {1, 9} today, and defaultsWith(kNoStub) gives the same layout, so the expected result is still six lines of one blank. In the laser case, today's l has {} at kNoStub - 1 and {1, 9} at kLaserStubs - 1. defaultsWith(kLaserStubs) yields exactly that without a reset, because the comment in defaults() says that entries it does not set stay zero. The block is still expected to have 15 + 6 + 15 + 6 = 42 lines, with 63 letters a at index 21. If someone dropped the reset today, both copies would be left out, as the existing comment warns, and the size check would fail for a reason unrelated to the laser option.

Once the options no longer need l, they have no reason to stay in the order test. That test starts with an ASSERT_EQ on out.size(), and a failure there ends the test before any option is examined. I split it into StubOrder and StubOptions, so a fault in printedCheck's output size no longer hides the state of stubBlock. In StubOrder the layout is never modified, so it can be const. The old test name disappears, which matters only to someone who filters on it by its full name.

The comment about the cleared entry goes away with the reset it explains, while the short comments naming each case stay true and stay in place. Every expectation keeps its present value. No extra test is needed, because the two option checks already pin down what the new function must produce: a wrong index would leave the wanted option off, and either expectation would then fail.

@@ -35,6 +35,15 @@
   return l;
 }
 
+// The default layout with one stub option switched on, given by its item number (kNoStub or
+// kLaserStubs). Each call starts from defaults(), so an option set for one check is not carried
+// over into the next.
+CheckLayout defaultsWith(int option) {
+  CheckLayout l = defaults();
+  l[option - 1] = kOptionOn;
+  return l;
+}
+
 TEST(CheckPrint, Items) {
   const auto items = checkItems(sample());
   EXPECT_EQ(items[0], "     42");
@@ -60,9 +69,9 @@
   EXPECT_EQ(page[14].substr(69), std::string(10, 'X'));
 }
 
-TEST(CheckPrint, StubOrderAndOptions) {
+TEST(CheckPrint, StubOrder) {
   const CheckPrintData d = sample();
-  CheckLayout l = defaults();
+  const CheckLayout l = defaults();
   // No flag file, no options: stub (15 + 6 lines) first, then the page.
   auto out = printedCheck(d, l, false);
   ASSERT_EQ(out.size(), 15u + 6u + 21u);
@@ -76,15 +85,14 @@
   out = printedCheck(d, l, true);
   EXPECT_EQ(out[2].substr(55, 7), "     42");
   EXPECT_EQ(out[21], std::string(63, 'a'));
+}
+
+TEST(CheckPrint, StubOptions) {
+  const CheckPrintData d = sample();
   // Do not print stub: the six blank lines only.
-  l[kNoStub - 1] = {1, 9};
-  EXPECT_EQ(stubBlock(d, l), std::vector<std::string>(6, " "));
+  EXPECT_EQ(stubBlock(d, defaultsWith(kNoStub)), std::vector<std::string>(6, " "));
   // Laser: the stub twice.
-  l[kNoStub - 1] = {};
-  // This takes effect only because the no-stub entry was cleared just before; otherwise both
-  // copies would be left out.
-  l[kLaserStubs - 1] = {1, 9};
-  const auto block = stubBlock(d, l);
+  const auto block = stubBlock(d, defaultsWith(kLaserStubs));
   ASSERT_EQ(block.size(), 15u + 6u + 15u + 6u);
   EXPECT_EQ(block[21], std::string(63, 'a'));
 }
